The benchmark prints a time limit for each line speed, but whoever runs it must compare the timings with that limit by hand. When every exchange succeeds, the output should also say how many runs of the minimal exchange and of the trevalo-read session kept within the limit.

For each baud rate the program computes `lineMs`, prints it with 1.3 times its value as the limit, and then reports the two series of timings. Nothing relates the timings to the limit. At 4800 baud `lineMs` is 48.125 and the limit is 62.5625, printed as 62.6. At 9600 the values are 24.0625 and 31.28125, printed as 24.1 and 31.3. The reports give a median and a spread, which do not tell how many runs were too slow.

I will keep the limit in a variable, `limitMs`, so that the printed figure and the comparison share one value. After the two reports, one more line gives the count for each series. I prefer a count to a verdict on the median: `Report` returns nothing, so I would have to compute the median again and could treat an even number of samples differently. Counting the minimal exchange too helps with interpretation. If it also misses the limit, the machine or the simulator is probably slow, and the reader is not necessarily at fault.

Failed exchanges need care. A read that fails early takes little time and would count as within the limit. `ok` becomes false if any exchange fails, so I print the counts only while it is true; otherwise the existing "(some exchanges failed)" line stands without them. The exit status stays 0 even when runs exceed the limit, because timings on a busy machine vary and this program reports measurements.

The comparison uses the unrounded limit and includes equality. At 4800 baud, a run of 60.0 ms counts and one of 70.0 ms does not. A run of 62.58 ms does not count either, although the printed limit is 62.6. If 19 of the 20 reader runs take 60.0 ms and one takes 70.0 ms, the present output leaves that to be inferred from the spread, while the new line says 19 of 20 for the session. A check of the output should cover both baud rates and the absence of the counts after a failed exchange.

@@ -71,8 +71,9 @@
                          "0.125", "--price", "12.34"});
     if (sim.Path().empty()) return 1;
     const double lineMs = 21.0 * 11 * 1000 / baud;
+    const double limitMs = 1.3 * lineMs;
     std::printf("model 0 at %d baud: request and answer take %.1f ms on the line; limit %.1f ms\n",
-                baud, lineMs, 1.3 * lineMs);
+                baud, lineMs, limitMs);
     bool ok = true;
     const auto minimal =
         bench::WallTimes(3, kRuns, [&] { ok = MinimalExchange(sim.Path()) && ok; });
@@ -80,6 +81,19 @@
     if (!ok) std::printf("  (some exchanges failed)\n");
     bench::Report("  minimal exchange, per read", minimal, "ms");
     bench::Report("  trevalo-read session, per read", reader, "ms");
+    // A failed exchange can end early, so its time must not count as kept. The minimal
+    // exchange is counted too: when it misses the limit, the reader is not the likely cause.
+    if (ok) {
+      const auto within = [limitMs](const auto& times) {
+        int count = 0;
+        for (const double ms : times) {
+          if (ms <= limitMs) ++count;
+        }
+        return count;
+      };
+      std::printf("  runs within the limit: minimal exchange %d of %d, session %d of %d\n",
+                  within(minimal), kRuns, within(reader), kRuns);
+    }
   }
   return 0;
 }
